The checks on made-up packets in the Tracking tab's tests stay clear of the limits. Each tracking row uses one box well inside the picture, so an outline that is cut off at the right or bottom edge would go unnoticed. No row has a result with line mode off, or with just one tracked pixel. The statistics boxes never see a mean of exactly 0 or 255, nor a spread that passes both ends of the scale. Please cover these cases, keep the existing ones, and have the whole outline checked on an empty bitmap too.

The data for trackingPicture varies three things: line mode, the byte that fills the bitmap, and the count of tracked pixels. The geometry is not among them. The test body writes the same record each time, with the centroid at (30, 40) and the corners at (10, 20) and (100, 90). The later checks repeat these numbers as literals, so a row with another box cannot be written today.

That box is a comfortable one. Its right side is at column 100 and its bottom at row 90, while the picture is 160 x 120, so the last column is 159 and the last row 119. A tracking result can reach those values, because the simulator's default tracking window runs from 0 to 159 and from 0 to 119. If the drawing of the outline lost the picture's last column or row, through a wrong clip or a size that is one too small, the present rows would all still pass.

There is a second weakness in how the picture is counted. The loop counts green, blue and unexpected colours, but it lets red and white pass without counting them. The arithmetic that accounts for the outline runs only when the fill is 0xff. In the row with a result over an empty bitmap, the outline is therefore checked at two corners and one point of the top edge. A box without its left side would satisfy that row.

The rows also leave gaps in the other inputs. The only row with line mode off has 0 pixels, so no made-up result is drawn without a bitmap. The text for a lost object is expected exactly when pixels is 0, but the nearest count tried on the other side is 50. A count of 1 is the value that shows where the boundary lies.

I make the centroid and the box columns of the table. QPoint and QRect suit this, because a QRect built from two points treats both as inclusive, which is how the checks already read the corners. Its right() and bottom() then give back the values to put into the record, and width() and height() give the counts I need. The alternative is a separate test for the edge box, but it would repeat the counting loop and the setup, and the two copies could drift apart.

With the geometry in the table, the literal sum becomes an outline computed from the box: two rows of the box's width plus two columns of its height less 2, since the corners belong to the rows. For the present box that is 2 * 91 + 2 * 69 = 320, the same as before, and with the centroid it leaves 19200 - 321 = 18879 blue pixels. For a box from (0, 0) to (159, 119) it is 2 * 160 + 2 * 118 = 556, which leaves 18643 blue pixels.

I also count red and white in the loop, and require red to equal the outline and white to equal 1 whenever there are tracked pixels. Suppose the drawing dropped column 159 and row 119. The box round the whole picture would then show 159 red pixels in its top row and 118 more in its left column, 277 in place of 556, and the test would fail even on black. I leave these two counts out of the lost rows, where the green text is what the test looks at.

One more box, from (120, 80) to (159, 119), touches the right and bottom edges alone. It is 40 pixels each way, so its outline has 156 pixels. It guards against a fault that appears only when the box starts away from the origin, for instance a width taken for a right edge. Its centroid is (140, 100). In each row the centroid has to stay off the outline, and so does its right neighbour, because the test expects the plain bitmap colour there.

The checks at fixed points follow the box as well. I look at all four corners instead of two, and the middle of the top edge comes from the box's centre, which for the present box is column 55 as before. The last check, on the picture drawn when no result waits, moves to the box's top left corner. The comment above it speaks of x = 10 for the fill 0x81, and that stays true because that row keeps the old box.

The statistics boxes have the same kind of gap. The rows cut the box at 255 for a mean of 250, and at 0 for a mean of 5, but each cuts one end only. The row without spread sits at 100. A mean of 0 or 255 with deviation 0 should give a flat box exactly on the limit, so all four expected values are 0 or all four are 255.

For both ends at once I choose a mean of 128 and a deviation of 200. The quartiles lie 0.674 deviations out, at 128 - 134.8 = -6.8 and 128 + 134.8 = 262.8, and the whiskers lie further out still, so the expected box is 0, 0, 255, 255. No set of values between 0 and 255 has such a deviation, which makes this the malformed packet of the table. A realistic deviation such as 100 would clip the whiskers but leave the quartiles inside, and so would not test their limits at both ends.

The expectations rest on rules that the present checks already state: an inclusive outline, one white point, green text only without pixels, and a box held within 0 to 255. One assumption remains to be checked when this is compiled. The record now takes variables for its coordinates where it took constants, which needs int fields there; that is probably so, since pixels is already passed to it as an int. Nothing in the window itself has to change.

@@ -802,10 +802,26 @@
     QTest::addColumn<bool>("line");
     QTest::addColumn<int>("fill"); // every byte of the bitmap
     QTest::addColumn<int>("pixels");
-    QTest::newRow("lost") << false << 0 << 0;
-    QTest::newRow("lost over the bitmap") << true << 0x81 << 0;
-    QTest::newRow("result over an empty bitmap") << true << 0 << 50;
-    QTest::newRow("every bit set") << true << 0xff << 50;
+    QTest::addColumn<QPoint>("centroid");
+    QTest::addColumn<QRect>("box"); // made from its two corners, both inclusive as in a packet
+    // Well inside the picture, clear of all its edges.
+    const QPoint inside(30, 40);
+    const QRect middle(QPoint(10, 20), QPoint(100, 90));
+    // The largest box there is: its outline runs along all four edges of the picture.
+    const QPoint centre(80, 60);
+    const QRect whole(QPoint(0, 0), QPoint(159, 119));
+    // Touches the right and the bottom edge alone, and starts away from the origin.
+    const QPoint nearCorner(140, 100);
+    const QRect corner(QPoint(120, 80), QPoint(159, 119));
+    QTest::newRow("lost") << false << 0 << 0 << inside << middle;
+    QTest::newRow("lost over the bitmap") << true << 0x81 << 0 << inside << middle;
+    QTest::newRow("result over an empty bitmap") << true << 0 << 50 << inside << middle;
+    QTest::newRow("every bit set") << true << 0xff << 50 << inside << middle;
+    // The smallest count that is a result and not a lost object.
+    QTest::newRow("one pixel tracked") << true << 0 << 1 << inside << middle;
+    QTest::newRow("whole picture, no bitmap") << false << 0 << 19200 << centre << whole;
+    QTest::newRow("whole picture, every bit set") << true << 0xff << 19200 << centre << whole;
+    QTest::newRow("bottom right corner") << true << 0xff << 900 << nearCorner << corner;
 }
 
 // Counts the picture's colours pixel by pixel. Blue is the bitmap, red the box, white the
@@ -815,12 +831,15 @@
     QFETCH(bool, line);
     QFETCH(int, fill);
     QFETCH(int, pixels);
+    QFETCH(QPoint, centroid);
+    QFETCH(QRect, box);
     makeWindow({});
     window->latchedLMState = line;
     std::memset(window->imageData.pixels, fill, sizeof window->imageData.pixels);
-    // Centroid (30, 40), corners (10, 20) and (100, 90), pixels, confidence. The centroid lies
-    // inside the box and off its outline, so the two never cover the same pixel.
-    window->trackingData = {30, 40, 10, 20, 100, 90, pixels, 200};
+    // Centroid, top left corner, bottom right corner, pixels, confidence. In every row the
+    // centroid lies inside the box and off its outline, so the two never cover the same pixel.
+    window->trackingData = {centroid.x(), centroid.y(), box.left(), box.top(),
+                            box.right(),  box.bottom(), pixels,     200};
     // Set by hand, as no packet arrives here. drawTrackingPicture draws the result while this is
     // set and clears it afterwards, so a result is drawn once.
     window->trackingResultWaits = true;
@@ -830,7 +849,7 @@
     QCOMPARE(picture.size(), QSize(160, 120));
     QCOMPARE(window->FTView->sceneRect(), QRectF(0, 0, 160, 120));
 
-    int green = 0, blue = 0, other = 0;
+    int green = 0, blue = 0, red = 0, white = 0, other = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const QColor c = picture.pixelColor(x, y);
@@ -840,7 +859,11 @@
                 QVERIFY(qAbs(x - 80) < 70 && qAbs(y - 60) < 40);
             } else if (c == QColor(Qt::blue)) {
                 ++blue;
-            } else if (c != QColor(Qt::black) && c != QColor(Qt::red) && c != QColor(Qt::white)) {
+            } else if (c == QColor(Qt::red)) {
+                ++red;
+            } else if (c == QColor(Qt::white)) {
+                ++white;
+            } else if (c != QColor(Qt::black)) {
                 // A smoothed edge would bring in shades between the plain colours, and each such
                 // pixel would count here.
                 ++other; // the lost text is not smoothed
@@ -849,31 +872,36 @@
     }
     QCOMPARE(other, 0);
     QCOMPARE(green > 0, pixels == 0);
-    // Every pixel is accounted for. The outline has two rows of 91 and two columns of 69, the
-    // corners belonging to the rows: 182 + 138 = 320. With the centroid that is 321, which leaves
-    // 19200 - 321 = 18879 blue.
+    // The outline has two rows and two columns, the corners belonging to the rows. The box from
+    // (10, 20) to (100, 90) has rows of 91 and columns of 69: 182 + 138 = 320.
+    const int outline = 2 * box.width() + 2 * (box.height() - 2);
+    // Every pixel is accounted for. With the centroid that box takes 321, which leaves 19200 -
+    // 321 = 18879 blue.
     if (fill == 0xff)
-        QCOMPARE(blue + (100 - 10 + 1) * 2 + (90 - 20 - 1) * 2 + 1, 160 * 120);
+        QCOMPARE(blue + outline + 1, 160 * 120);
     if (fill == 0x81) // bits 0 and 7 of every byte: columns 0-1 and 14-15 of each 16
         QCOMPARE(picture.pixelColor(1, 0), QColor(Qt::blue));
     if (fill == 0)
         QCOMPARE(blue, 0);
     if (pixels) {
-        // The outline runs through both corners; the centroid is one white point.
-        QCOMPARE(picture.pixelColor(10, 20), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(100, 90), QColor(Qt::red));
-        // A point halfway along the top edge, so that two marked corners without a line between
-        // them would not pass.
-        QCOMPARE(picture.pixelColor(55, 20), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(30, 40), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(31, 40), fill == 0xff ? QColor(Qt::blue) : QColor(Qt::black));
+        // Nothing of the outline is cut off, also where it runs along the picture's edge; the
+        // centroid is one white point.
+        QCOMPARE(red, outline);
+        QCOMPARE(white, 1);
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(picture.pixelColor(corner), QColor(Qt::red));
+        // A point halfway along the top edge, so that marked corners without a line between them
+        // would not pass.
+        QCOMPARE(picture.pixelColor(box.center().x(), box.top()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(centroid), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(centroid + QPoint(1, 0)), fill == 0xff ? QColor(Qt::blue) : QColor(Qt::black));
     }
     // Nothing waits: the next picture shows the bitmap only.
     window->drawTrackingPicture();
     const QImage next = window->TPixmap->pixmap().toImage();
     // The corner shows the bitmap again. With 0x81, x = 10 falls in cell 5 of its byte, whose mask
     // 0x80 >> 5 = 0x04 is not set, so black is right there too.
-    QCOMPARE(next.pixelColor(10, 20), fill == 0xff ? QColor(Qt::blue) : QColor(Qt::black));
+    QCOMPARE(next.pixelColor(box.topLeft()), fill == 0xff ? QColor(Qt::blue) : QColor(Qt::black));
 }
 
 void TrackingTest::statisticsBoxes_data()
@@ -889,6 +917,12 @@
     // The same at the other end: 5 - 6.74 and 5 - 16.45 are negative and become 0, while 11.74 and
     // 21.45 stay as they are.
     QTest::newRow("cut at 0") << 5 << 10 << QList<double>{0, 0, 11.74, 21.45};
+    // More spread than values from 0 to 255 can have. Even the quartiles leave the scale on both
+    // sides, at 128 - 134.8 = -6.8 and 128 + 134.8 = 262.8, and the whiskers lie further out.
+    QTest::newRow("cut at both ends") << 128 << 200 << QList<double>{0, 0, 255, 255};
+    // A channel that is all dark or all bright: a line on the very end of the scale.
+    QTest::newRow("a line at 0") << 0 << 0 << QList<double>{0, 0, 0, 0};
+    QTest::newRow("a line at 255") << 255 << 0 << QList<double>{255, 255, 255, 255};
 }
 
 void TrackingTest::statisticsBackgroundFollowsTheConnection()
